When tangent agreement is requested, append and prepend refuse another curve whose two ends both meet the joining point, such as a full circle, if it happens to run the wrong way round. Either direction meets the tolerance there, yet only the given one is tested. A caller has to reverse the curve and call again.

With a non-negative tolerance, such a curve should be joined in whichever direction makes the tangents agree, with the given direction preferred. merge should consider both directions at the end before it turns to the start. A negative tolerance keeps the given direction.

In attach, the direction of the copy is settled by position alone. If the matching end of added lies within tol of here, the copy stays as it is. If only the far end does, the copy is reversed. The tangent test runs afterwards, once, on whatever direction the position test has left, and a mismatch returns 0.

That order is right as long as just one end of the other curve meets the joining point, because position then leaves no choice. When both ends meet it, position says nothing about direction, and the code still treats the given one as the only candidate. Reversing a curve turns its tangent at the joint round, and tangentsAgree rejects opposite directions. For a smooth closed curve, the result therefore depends on which way its author drew it, although both directions satisfy the tolerance equally well.

Take a segment from (1, 2) to (1, 0), whose end tangent points along (0, -1), and a counter-clockwise unit circle that starts and ends at (1, 0). Its starting tangent points along (0, 1). With append(circle, 1e-9, 1), the start of the circle equals here, so no reversal happens, the unit tangents are opposite, and the result is 0. Under the new lines both meetsAsGiven and meetsTurned are true, the first tangent test fails, the copy is reversed so that it leaves along (0, -1), the second test passes, and the result is 1. With flag 0 the same call joins the circle counter-clockwise, before and after.

An open curve shows that the test does not become weaker. For the same segment and another one from (1, 0) to (1, 5), the start meets here but the far end is 5 away. The tangents are opposite and the answer is 0 today. It stays 0, because meetsTurned is false and a reversed copy would no longer touch the joint. Likewise, if only the far end meets, meetsAsGiven is false, the copy has already been reversed once, and a tangent mismatch still returns 0.

I considered doing this in merge or in append and prepend, by calling attach again with a reversed curve. That would cost a second copy of the curve, and each wrapper would need to know whether both ends meet, which only attach works out. Dropping the sign in tangentsAgree is no alternative either, since it would accept a joint that doubles back on itself. So the choice stays in attach. I move the tangent comparison into a local lambda, smooth, because it now runs on the copy in up to two directions and has to read the curve's parameters anew after each reversal.

The given direction is tested first, so any call that returns 1 from append or prepend today takes the same path and joins the same copy. A negative tol needs care. The ends are not compared in that case, so there is no evidence that the far end belongs at the joint, and meetsTurned must be false. I derive both booleans from the existing tol >= 0.0 comparison, which also leaves a NaN tolerance behaving as it does now: it skips the position test. All the new returns of 0 come before adjust, so the poles, knots and domain of this curve are still untouched on failure.

merge does change in one narrow case. If this curve is closed too and the other one meets it at that same point, append may now succeed with the reversed copy where merge used to fall through to prepend. That follows from merge preferring the end, and I state it in the comment there. The only extra cost in attach is one more end point, and with a non-negative tol one more comparison, when the given direction already meets, plus a reversal and a second tangent test when both ends meet and the first tangent test fails.

A test should append the circle to the segment with flag 1, expect 1, and check that the joined curve leaves (1, 0) downwards. It should do the mirrored case with prepend, and confirm that a closed curve whose tangent agrees in neither direction still gives 0 with the pole count unchanged. An open curve with opposite tangents, and the circle with tolerance -1 and flag 1, should both keep returning 0. The existing calls to prepend and merge with 1e-9 and flag 0 never reach the tangent test, so they should be unaffected.

@@ -4,6 +4,8 @@
  * knots and poles of two curves into the first of them. append and prepend call attach for the end
  * and the start, and merge tries the end before the start. A negative tolerance skips the check
  * that the ends meet, and the ends then share a pole only when they already lie within sharedPole.
+ * Where both ends of the other curve meet the joining end, as those of a closed curve do, and the
+ * tangents have to agree, attach tries the copy in both directions, the given one first.
  */
 #include <cmath>
 
@@ -22,7 +24,7 @@
 constexpr double sameDirection = 1e-11;
 
 // Both tangents are normalized first, so their lengths never matter; opposite directions fail the
-// test.
+// test, so its result depends on which way each curve runs.
 template <class Vector>
 bool tangentsAgree(const Vector& a, const Vector& b) {
     return isEqual(a.getnormalized(), b.getnormalized(), sameDirection) != 0;
@@ -76,18 +78,30 @@
     const auto meeting = [atEnd](const Curve& curve) {
         return atEnd ? curve.firstPt() : curve.lastPt();
     };
+    // Compares the tangent at this curve's joining end with that of the given curve, in the
+    // direction in which that curve runs now.
+    const auto smooth = [this, atEnd](const Curve& curve) {
+        const double own = atEnd ? this->ufin() : this->udeb();
+        const double its = atEnd ? curve.udeb() : curve.ufin();
+        return tangentsAgree(this->PtCur(own).tangente(), curve.PtCur(its).tangente());
+    };
     // With a non-negative tol the matching end of the copy must lie within tol; failing that its
     // far end may, and the copy is reversed. If neither end is within tol, the result is 0 and
-    // this curve is unchanged.
-    if (tol >= 0.0 && !isEqual(here, meeting(added), tol)) {
-        if (!isEqual(here, atEnd ? added.lastPt() : added.firstPt(), tol)) return 0;
+    // this curve is unchanged. A negative tol keeps the copy in the direction given.
+    const bool tested = tol >= 0.0;
+    const Point farEnd = atEnd ? added.lastPt() : added.firstPt();
+    const bool meetsAsGiven = !tested || isEqual(here, meeting(added), tol);
+    const bool meetsTurned = tested && isEqual(here, farEnd, tol);
+    if (!meetsAsGiven) {
+        if (!meetsTurned) return 0;
         added.reverse();
     }
-    // The tangent test compares this curve's joining end with the copy's, after any reversal.
-    if (flag) {
-        const double own = atEnd ? this->ufin() : this->udeb();
-        const double its = atEnd ? added.udeb() : added.ufin();
-        if (!tangentsAgree(this->PtCur(own).tangente(), added.PtCur(its).tangente())) return 0;
+    // Where both ends of the copy meet, its direction is still open: if the tangents disagree in
+    // the given one, the reversed copy gets the same test.
+    if (flag && !smooth(added)) {
+        if (!meetsAsGiven || !meetsTurned) return 0;
+        added.reverse();
+        if (!smooth(added)) return 0;
     }
 
     added.adjust();
@@ -132,7 +146,8 @@
 template <class Space>
 int NurbsCurve<Space>::merge(const Curve& other, double tol, int flag) {
     // prepend runs only when append returns 0, so with a negative tol and no flag append always
-    // wins.
+    // wins. With a flag, a closed curve that meets the end is tried there in both directions
+    // before the start gets its turn.
     return append(other, tol, flag) || prepend(other, tol, flag);
 }
 
